The modal opening tests write out the same steps more than once. The Ok button that accepts a dialog is built in two places, and its object name is repeated wherever a test looks it up. The two openings of the registered screen also repeat their check of the parent, but only the opening by name checks that the screen is modal. Please state these shared steps once, so the copies cannot drift apart, and hold the opening by type to the same modality check. The existing checks and expected results must all stay.

The Ok button is built twice with the same three statements. The `TfrmTeste` constructor creates a `QPushButton` labelled "&Ok", names it "btnOk" and connects `clicked` to `QDialog::accept`, and the loop over `cases` does the same for a plain `QDialog`. Only the object that serves as the button's parent and the connection's receiver differs: `this` in one place, `screen` in the other. The name "btnOk" is then spelled out again in the "own button" case and in the callback for the opening by name.

The name has to agree between creation and lookup, and nothing in the code ties the four spellings together. If someone renames the button in the constructor and misses the lookup in the `TfrmTeste` callback, `find` throws because there is no such control, and the test fails for a reason unrelated to opening screens. I want one function that builds the button, one that clicks it, and a single source for the name that both use.

The second duplication has already caused a difference. The callback for the opening through `AbreFormModal(ctx(), QStringLiteral("TfrmTeste"))` expects the parent to be `&main` and `isModal()` to be true, and then clicks Ok. The callback for `AbreFormModal<TfrmTeste>(ctx())` expects the parent and goes straight to `d.close()`. The comment above that second call promises the same parent and the same destruction, but modality is left out. Both openings should go through one set of checks, with only the way of closing passed in.

For the button I choose free functions in the anonymous namespace rather than making the first test use `TfrmTeste`. That test arms `onModal` with the class name "QDialog" and needs no context, whereas the `TfrmTeste` constructor demands an `AppContext &`. A common base dialog class would also work, but it would add a type to save three statements. A function that takes a `QDialog *` serves both, since `TfrmTeste` derives from `QDialog` and `accept` is a member of `QDialog`. Outside a `QObject` subclass the connection has to be written `QObject::connect`, as the loop already does.

For the shared checks I prefer a lambda local to `OpensARegisteredKindOverTheMainWindow`, because they need that test's `main` and nothing else uses them. The calls to `AbreFormModal` stay in the test body, so each expected result still stands beside the form of call it belongs to. Folding the two calls into a table as well would hide the difference between opening by name and opening by type, which is what the test is about.

Lifetime needs care. `onModal` only arms the callback, which runs later, while `AbreFormModal` shows the screen. By then the lambda that armed it has returned, so the closing action must be captured by value; a reference to the parameter would dangle. `main` can be captured by reference because it lives until the end of the test. Sharing the expectations also means that both openings report a failure at the same source line, so I pass a short label and stream it into the messages, as the first test does with `c.how`.

The "own button" case gives `QDialog::Accepted` today because its lambda finds "btnOk" and clicks it. Under the new lines the function that clicks Ok is stored directly in the `std::function<void(QDialog &)>` member, performs the same lookup and click, and still yields `QDialog::Accepted`. For the opening by type, the new callback also expects `isModal()` to be true, under the label "by type", then closes the screen in the same way as the present one.

That extra expectation should hold with the program as it stands. The template form of `AbreFormModal` hands its screen to `showModalAndDestroy`, and the first test already requires a dialog opened through that function to be modal over its parent. The null checks on `TfrmTeste::last` stay after both openings, and the `Error` expected for "TfrmNenhuma" is untouched. No further test is needed, because the existing cases exercise the shared pieces on every run.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The object name that addOkButton gives the button and that clickOk finds it by.
+QString okButtonName() { return QStringLiteral("btnOk"); }
+
+// Gives a dialog an Ok button that accepts it.
+void addOkButton(QDialog *dialog)
+{
+    auto *ok = new QPushButton(QStringLiteral("&Ok"), dialog);
+    ok->setObjectName(okButtonName());
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+}
+
+// Accepts a dialog through the button that addOkButton gave it.
+void clickOk(QDialog &dialog)
+{
+    click(find<QPushButton>(&dialog, okButtonName()));
+}
+
 // A minimal registrable screen whose constructor takes the context and a parent, the shape that
 // ctx().screens.add<TfrmTeste> is given here.
 class TfrmTeste : public QDialog {
@@ -28,9 +45,7 @@
 public:
     TfrmTeste(AppContext &, QWidget *parent) : QDialog(parent)
     {
-        auto *ok = new QPushButton(QStringLiteral("&Ok"), this);
-        ok->setObjectName(QStringLiteral("btnOk"));
-        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        addOkButton(this);
         // Recording the newest instance lets the test check afterwards that AbreFormModal deleted
         // it.
         last = this;
@@ -54,15 +69,13 @@
         std::function<void(QDialog &)> close;
         int result;
     } cases[] = {
-        {"own button", [](QDialog &d) { click(find<QPushButton>(&d, QStringLiteral("btnOk"))); }, QDialog::Accepted},
+        {"own button", clickOk, QDialog::Accepted},
         {"close box", [](QDialog &d) { d.close(); }, QDialog::Rejected},
         {"escape", [](QDialog &) { pressEscape(); }, QDialog::Rejected},
     };
     for (const auto &c : cases) {
         auto *screen = new QDialog(&main);
-        auto *ok = new QPushButton(QStringLiteral("&Ok"), screen);
-        ok->setObjectName(QStringLiteral("btnOk"));
-        QObject::connect(ok, &QPushButton::clicked, screen, &QDialog::accept);
+        addOkButton(screen);
         // This pointer stays valid only while the dialog lives, so it can be read after
         // showModalAndDestroy has run.
         QPointer<QDialog> alive(screen);
@@ -88,19 +101,22 @@
     ctx().mainWindow = &main;
     showWindow(&main);
     ctx().screens.add<TfrmTeste>(QStringLiteral("TfrmTeste"));
-    onModal<TfrmTeste>([&](TfrmTeste &d) {
-        EXPECT_EQ(d.parentWidget(), &main);
-        EXPECT_TRUE(d.isModal());
-        click(find<QPushButton>(&d, QStringLiteral("btnOk")));
-    });
+    // Arms the checks that hold for the screen however it is opened, then closes it as told. The
+    // callback runs after this lambda has returned, so it keeps its own copy of close.
+    const auto expectOverMain = [&main](const char *how, std::function<void(QDialog &)> close) {
+        onModal<TfrmTeste>([&main, how, close](TfrmTeste &d) {
+            EXPECT_EQ(d.parentWidget(), &main) << how;
+            EXPECT_TRUE(d.isModal()) << how;
+            close(d);
+        });
+    };
+
+    expectOverMain("by name", clickOk);
     EXPECT_EQ(AbreFormModal(ctx(), QStringLiteral("TfrmTeste")), QDialog::Accepted);
     // Accepting must not leave the screen alive either.
     EXPECT_TRUE(TfrmTeste::last.isNull());
 
-    onModal<TfrmTeste>([&](TfrmTeste &d) {
-        EXPECT_EQ(d.parentWidget(), &main);
-        d.close();
-    });
+    expectOverMain("by type", [](QDialog &d) { d.close(); });
     // The template form opens the kind by type rather than by name, with the same parent and the
     // same destruction.
     EXPECT_EQ(AbreFormModal<TfrmTeste>(ctx()), QDialog::Rejected);
